The whole-table benchmark reports only time, so a change in it cannot be traced to the amount of searching or to one expensive row. It should also report the positions stored over the table, the largest count for a single row, and that row's number.

solveTable runs solveShortest on every board and passes only the moves member to DoNotOptimize, so the rest of each SolveResult is thrown away. Its one counter is per_row, the mean time of a row. If that time doubles, I cannot tell whether the search stored twice as many positions or took twice as long over each one. A mean also hides a single row that dominates the table. The opening comment already describes a states counter, but solveTable does not set one, so today the answer has to be pieced together from the separate row benchmarks.

SolveResult already carries states, the number of distinct positions stored, so the table run can collect these figures without a second search. I keep each result in a local variable, add its states to a sum and remember the largest count with its index. Solving the boards again after the timed loop would leave the loop untouched, but it would repeat the whole search just for reporting. An addition and a comparison per board should be negligible beside an A* search.

The totals have to restart on every pass, because the library picks the number of iterations and an accumulated sum would grow with it. I therefore reset them inside the outer loop, and the counters describe one pass over the table. The row number is the index in boards, which probably matches the number in the solve_row benchmark names; that makes it easy to run the expensive row alone with a filter. On a tie, the strict comparison keeps the first row. With no boards, the row stays at -1 and both counts are 0. The per_row counter keeps its definition.

Take three boards whose searches store 10, 500 and 40 positions. At present the output has only per_row for them. With the new counters it also has states = 550, most_states = 500 and most_row = 1. A useful check is that these values are the same whether the benchmark runs one iteration or several, and that they agree with the states counters of the individual rows. The opening comment also needs to say which counters belong to which benchmark, since states now means a sum for the table.

@@ -1,6 +1,8 @@
 // Time of the table check's exact search, per row and per table:
 //   bench_ballsort_tables --benchmark_filter='solve_row/hard'
-// Counters: states = positions stored by the search, least = the row's least number of moves.
+// Counters of solve_row: states = positions stored by the search, least = the row's least number
+// of moves. Counters of solve_table: states = the positions of all rows together, most_states =
+// the most that one row stored, most_row = that row's number, per_row = mean time of one row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,10 +39,26 @@
     state.counters["least"] = r.moves;
 }
 
-// The whole table as the check searches it; per_row is the mean time of one row.
+// The whole table as the check searches it; the state counts are those of one pass.
 void solveTable(benchmark::State& state, std::vector<Board> boards) {
-    for (auto _ : state)
-        for (const Board& b : boards) benchmark::DoNotOptimize(solveShortest(b).moves);
+    std::size_t total = 0, most = 0;
+    int mostRow = -1;
+    for (auto _ : state) {
+        total = most = 0;
+        mostRow = -1;
+        for (size_t i = 0; i < boards.size(); ++i) {
+            SolveResult r = solveShortest(boards[i]);
+            benchmark::DoNotOptimize(r.moves);
+            total += r.states;
+            if (r.states > most) {
+                most = r.states;
+                mostRow = int(i);
+            }
+        }
+    }
+    state.counters["states"] = double(total);
+    state.counters["most_states"] = double(most);
+    state.counters["most_row"] = mostRow;
     state.counters["per_row"] = benchmark::Counter(double(boards.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
